LaunchProgram releases the handle and the pipes of a LaunchOpen child by hand. The same clean-up stands on two failure paths, and a third loop closes the child's ends after success. Which pipe feeds which ProgramHandle stream is known only by array position, and a separate pipe count travels down to the spawning code. A new failure path could easily leak descriptors. Please simplify this so that ownership is stated in one place and a failed start releases what it made without repeated clean-up code. Results, flags, streams and the handle list must behave as they do now.

The part of LaunchProgram that serves LaunchOpen does two jobs at once. It starts a child, and it also keeps account of a heap-allocated ProgramHandle and up to three pipes. The second job takes more lines than the first, and it is spread over the function in pieces that have to agree with each other. Nothing is wrong in the result today, so this is a matter of structure only.

The clean-up appears twice in the same form: a loop that calls ClosePipe on each of the three pipes, then delete handle, then return 0. One copy runs when the handle or a pipe cannot be made, the other when the spawn has failed. A third loop runs on success and closes only the child's ends. Anyone who adds a further return between the creation of the pipes and the end of the function must remember the first form, and the compiler does not help.

The second weakness is the link between a pipe and its stream. The table lists LaunchReadOutput, LaunchWriteInput and LaunchReadError in that order, and further down pipes[0] goes to output, pipes[1] to input and pipes[2] to error. If someone reorders the table, the code still compiles, because all three members are std::FILE pointers, but the caller then reads from the wrong stream. The fact belongs in the table row itself.

The third is pipeCount. It is 3 with LaunchOpen and 0 otherwise, and it passes through Spawn to DescribeChild beside the array pointer. It carries no information, because DescribeChild already skips a pipe whose child descriptor is negative. Without LaunchOpen no pipe is opened, so all three descriptors keep their default of -1, and the loop does nothing whether it visits three entries or none.

I therefore want one object that owns the three pipes. I call it LaunchPipes: it holds the table, opens the pipes that the flags ask for, adds the dup2 actions, hands the streams to a handle, and closes whatever it still holds in its destructor. Copying is deleted, because two copies would close the same descriptors twice. The handle itself becomes a std::unique_ptr, which needs the memory header.

One alternative is a destructor on LaunchPipe itself. That is shorter, but copying would have to be forbidden there too, and a deleted copy constructor stops LaunchPipe from being an aggregate in C++20, so the brace-initialised table could stop compiling after a change of language version. The three loops would also still need a home. Another alternative is a local lambda that does the clean-up. It would remove the duplicated text, but each return would still have to call it, and that is the very thing that can be forgotten.

For the link to the handle I add a pointer to member, slot, to LaunchPipe. Each row then names &ProgramHandle::output, &ProgramHandle::input or &ProgramHandle::error next to its flag and its target descriptor. HandOver writes each stream through that pointer. A pipe that was not asked for has a null stream, so its member is set to null, which is the value that the present assignments give too.

HandOver is the step that needs the most care. Once the streams are in the handle, the destructor of LaunchPipes must not touch them, or the caller would receive a ProgramHandle whose files are already closed. So HandOver clears stream and sets caller to -1 before it calls ClosePipe, and what remains for ClosePipe is the child's end. This relies on ClosePipe skipping a null stream and a negative descriptor. It must already do so for pipes that were not asked for, since the present failure loops call it on all three.

The child's ends must still be closed right after the spawn and not merely at some later point. As long as the caller holds a write end of the output pipe, a reader of handle->output does not see end of file when the child ends. HandOver does this before the handle is linked, so the order that matters is kept: the streams and the pid are in place before another thread can find the handle in the list under the lock.

Take flags of LaunchOpen | LaunchReadOutput, which is 12, and a file whose exec fails. At present the output pipe is opened, Spawn returns an error number, the loop closes both ends, the handle is deleted and the result is 0. With the new lines the function simply returns 0 at that point; the destructor of pipes calls ClosePipe on the same three entries, and the unique_ptr deletes the handle. The two go in the same order as before, because pipes is declared after handle and so is destroyed first.

Now take flags of LaunchOpen | LaunchReadOutput | LaunchWriteInput, which is 28, and a program that runs. At present handle->output and handle->input get the streams of pipes[0] and pipes[1], and handle->error is null. With the new lines, HandOver sets the same two members through slot and writes null to error. The destructor then finds nothing open. The returned number is the address of the handle in both versions.

The release of the handle needs one thought. The list keeps it until the process ends, so the unique_ptr has to give it up when it is linked. I take the result from handle.get() and then pass handle.release() to LinkHandle, so there is no stretch in which both believe that they own it. A result variable that starts at 1 replaces the conditional at the end, and it also covers LaunchOpen together with LaunchWait, where the function still waits before it returns the handle.

Callers should notice nothing. The front end calls LaunchProgram with three texts and gets 1 or 0, and in that case both the handle and the pipes stay empty. The retry without the folder passes the same pipes a second time, and that stays safe, because describing the child only reads the descriptors and leaves them with the parent. I also keep the rule that a pipe flag without LaunchOpen opens nothing, since Open is called only inside the LaunchOpen branch.

A test should pin down both ends of the ownership. One case opens a child with all three pipe flags on a file that the kernel cannot run, expects 0, and compares the number of open descriptors before and after. The other starts a program that copies its input to its output, writes a line to input, closes it, and reads that line and then end of file from output. The second case fails if HandOver leaves a stream to the destructor, if two slots are swapped, or if the child's end stays open. Whether the existing launcher tests already cover these still has to be checked.

@@ -34,6 +34,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cwchar>
+#include <memory>
 #include <new>
 
 extern char** environ;
@@ -50,6 +51,8 @@
   int target;        // 0, 1 or 2 in the child
   bool childReads;   // the child's end is the read end (its standard input)
   const char* mode;  // of the caller's stream
+  // The member of the handle that gets the caller's stream.
+  std::FILE* ProgramHandle::*slot;
   int child = -1;
   int caller = -1;
   std::FILE* stream = nullptr;
@@ -163,18 +166,62 @@
   pipe.caller = pipe.child = -1;
 }
 
+// The pipes of one child, none of them open at first. Whatever has been
+// opened and not handed over is closed when this object goes.
+struct LaunchPipes {
+  LaunchPipe pipes[3] = {
+      {LaunchReadOutput, STDOUT_FILENO, false, "r", &ProgramHandle::output},
+      {LaunchWriteInput, STDIN_FILENO, true, "w", &ProgramHandle::input},
+      {LaunchReadError, STDERR_FILENO, false, "r", &ProgramHandle::error},
+  };
+
+  LaunchPipes() = default;
+  LaunchPipes(const LaunchPipes&) = delete;
+  LaunchPipes& operator=(const LaunchPipes&) = delete;
+  ~LaunchPipes() {
+    for (LaunchPipe& pipe : pipes) ClosePipe(pipe);
+  }
+
+  // Opens the pipes that `flags` asks for; stops at the first failure.
+  bool Open(unsigned flags) {
+    for (LaunchPipe& pipe : pipes) {
+      if ((flags & pipe.flag) != 0 && !OpenPipe(pipe)) return false;
+    }
+    return true;
+  }
+
+  // Makes the child's ends its standard descriptors. They are above 2
+  // (LiftAboveStandard), so no dup2 overwrites another pipe's end; the
+  // originals are close-on-exec. 0 or an error number.
+  int Describe(posix_spawn_file_actions_t& actions) const {
+    for (const LaunchPipe& pipe : pipes) {
+      if (pipe.child < 0) continue;
+      const int error = posix_spawn_file_actions_adddup2(&actions, pipe.child, pipe.target);
+      if (error != 0) return error;
+    }
+    return 0;
+  }
+
+  // For a child that runs: the streams now belong to `handle`, and the
+  // child's ends are closed here, so that a reader can meet end of file.
+  void HandOver(ProgramHandle& handle) {
+    for (LaunchPipe& pipe : pipes) {
+      handle.*pipe.slot = pipe.stream;
+      pipe.stream = nullptr;
+      pipe.caller = -1;
+      ClosePipe(pipe);
+    }
+  }
+};
+
 // What the child gets beyond the file and its arguments: the folder
 // (`folder` may be null), its ends of the pipes as its standard
 // descriptors, and its signal state. 0 or an error number.
 int DescribeChild(posix_spawn_file_actions_t& actions, posix_spawnattr_t& attributes, const char* folder,
-                  const LaunchPipe* pipes, std::size_t pipeCount) {
+                  const LaunchPipes& pipes) {
   int error = 0;
   if (folder != nullptr) error = posix_spawn_file_actions_addchdir_np(&actions, folder);
-  // The pipe ends are above 2 (LiftAboveStandard), so no dup2 overwrites
-  // another pipe's end; the originals are close-on-exec.
-  for (std::size_t i = 0; i < pipeCount && error == 0; ++i) {
-    if (pipes[i].child >= 0) error = posix_spawn_file_actions_adddup2(&actions, pipes[i].child, pipes[i].target);
-  }
+  if (error == 0) error = pipes.Describe(actions);
   // The program gets the caller's signal mask as it stands now. A caught
   // signal goes back to its default anyway; an ignored one stays ignored,
   // as nohup and a shell's background jobs rely on, except two. SIGPIPE: the
@@ -198,15 +245,14 @@
 
 // 0 once the program runs (exec has succeeded), else an error number; a
 // child whose exec failed has been reaped by posix_spawn itself.
-int Spawn(pid_t& pid, const char* file, char* const* arguments, const char* folder, const LaunchPipe* pipes,
-          std::size_t pipeCount) {
+int Spawn(pid_t& pid, const char* file, char* const* arguments, const char* folder, const LaunchPipes& pipes) {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
   int error = posix_spawn_file_actions_init(&actions);
   if (error != 0) return error;
   error = posix_spawnattr_init(&attributes);
   if (error == 0) {
-    error = DescribeChild(actions, attributes, folder, pipes, pipeCount);
+    error = DescribeChild(actions, attributes, folder, pipes);
     if (error == 0) error = posix_spawn(&pid, file, &actions, &attributes, arguments, environ);
     posix_spawnattr_destroy(&attributes);
   }
@@ -339,57 +385,38 @@
   if (folder != nullptr) file = FromCallersFolder(file);
   if (file.empty()) return 0;
 
-  LaunchPipe pipes[] = {
-      {LaunchReadOutput, STDOUT_FILENO, false, "r"},
-      {LaunchWriteInput, STDIN_FILENO, true, "w"},
-      {LaunchReadError, STDERR_FILENO, false, "r"},
-  };
   // The handle and its streams are made before the child exists, so that
-  // no failure can come after it: a non-zero result never lies.
-  ProgramHandle* handle = nullptr;
+  // no failure can come after it: a non-zero result never lies. Until the
+  // child runs they belong to these two, which release them on any return.
+  std::unique_ptr<ProgramHandle> handle;
+  LaunchPipes pipes;
   if (open) {
-    handle = new (std::nothrow) ProgramHandle{};
-    bool made = handle != nullptr;
-    for (LaunchPipe& pipe : pipes) {
-      if (made && (flags & pipe.flag) != 0) made = OpenPipe(pipe);
-    }
-    if (!made) {
-      for (LaunchPipe& pipe : pipes) ClosePipe(pipe);
-      delete handle;
-      return 0;
-    }
-  }
-
-  const std::size_t pipeCount = open ? 3 : 0;
+    handle.reset(new (std::nothrow) ProgramHandle{});
+    if (handle == nullptr || !pipes.Open(flags)) return 0;
+  }
+
   pid_t pid = -1;
-  int error = Spawn(pid, file.c_str(), arguments, folder, pipes, pipeCount);
+  int error = Spawn(pid, file.c_str(), arguments, folder, pipes);
   // The folder was checked a moment ago; if it has gone since, the child
   // runs where it would have had it been missing from the start.
   if (error != 0 && folder != nullptr && !CanEnter(folder)) {
-    error = Spawn(pid, file.c_str(), arguments, nullptr, pipes, pipeCount);
-  }
-  if (error != 0) {
-    for (LaunchPipe& pipe : pipes) ClosePipe(pipe);
-    delete handle;
-    return 0;
-  }
-
+    error = Spawn(pid, file.c_str(), arguments, nullptr, pipes);
+  }
+  if (error != 0) return 0;
+
+  std::intptr_t result = 1;
   if (open) {
-    for (LaunchPipe& pipe : pipes) {
-      if (pipe.child >= 0) close(pipe.child);
-    }
     handle->pid = static_cast<std::int32_t>(pid);
-    handle->output = pipes[0].stream;
-    handle->input = pipes[1].stream;
-    handle->error = pipes[2].stream;
+    pipes.HandOver(*handle);
+    result = reinterpret_cast<std::intptr_t>(handle.get());
     // Filled before it is linked, so that a reader of the list under the
-    // lock never meets a half-made handle.
-    LinkHandle(handle);
+    // lock never meets a half-made handle. The list keeps it from here on.
+    LinkHandle(handle.release());
   }
   if (wait) {
     WaitFor(pid);  // the status is discarded
   } else if (!open) {
     g_child_watch_add(pid, ForgetChild, nullptr);
   }
-  return open ? reinterpret_cast<std::intptr_t>(handle) : 1;
-}
+  return result;
+}
